Failures in the cash summary list are hard to understand. When the query behind Filtrar fails, or a day or period summary fails to print, the operator sees only the bare cause. After a failed filter, the print actions claim that no cash movement is selected. Resumo Dia also goes on to print an opening that has since left the view.

Each of these errors should say what was being done and for which register, period or opening, followed by the cause. Callers may receive std::runtime_error with the cause nested. The date checks and the empty-list message keep their texts.

Three operations in the filter and print actions can fail for reasons outside the controller: the Open in Filtrar, the print call in ResumoDia and the print call in ResumoPeriodo. All three are bare calls, so whatever they raise reaches the caller with its own text and nothing added. The program's action guard shows the exception text in a message box, so that text is all the operator gets.

Take a filter on register 2 from 01/03/2026 to 05/03/2026, and suppose that Open raises an error whose text is "Lost connection". Today the box holds just those words. With the new code it reads "Ocorreu o seguinte erro ao listar os movimentos do caixa 2 de 01/03/2026 a 05/03/2026:" followed by the cause on the next line. The wording follows the one that the cash opening record already uses when it fails to save, so the operator meets a familiar form.

All these places need the same wrapping, so I put it in one small template, ComContexto, in the file's anonymous namespace. It runs a step, catches std::exception and raises a std::runtime_error made of the context, a line break and the cause's text. A second helper, Periodo, formats the two dates with FormatDateTime, which the project already offers. Repeating a try block at every call would bury the short print functions under handling code.

The exception type needs some thought. A database failure in Open probably arrives as EDatabaseError, and raising a plain std::runtime_error would lose the error number for any code that wants it. I therefore use std::throw_with_nested, which keeps the cause reachable through std::rethrow_if_nested. Code that catches EDatabaseError directly around Filtrar would no longer match, and the task accepts that. The date checks also throw std::runtime_error, so Filtrar reports both kinds of failure with one base type.

The second problem is what happens after the failure. Filtrar closes the dataset before it binds the parameters, so a failed Open leaves it closed. ListaVazia treats a closed dataset as empty, and both print actions then answer "Nenhum movimento de caixa selecionado!". That is misleading: the operator did choose a filter, and the program failed to read the list. The message should say so and point to filtering again.

To tell the two cases apart I need something that survives the failure, and I prefer not to add a member, because that would change the header for one message. The dates of the last filter are already kept in dataInicialListada_ and dataFinalListada_, but they are set only after Open succeeds, so a first filter that fails leaves no trace. If I record them just before Open, a closed dataset with a recorded start date means that a filter was attempted and its list could not be read. With no filter attempted yet, the date is still empty and the old message stays.

Moving the recording also changes what the values describe. Today they describe the last list that opened, while the parameters may already hold a newer filter that failed. If something opens the dataset again with those parameters, the rows belong to the new filter while the operator name and dates belong to the previous one. Recording them next to the parameters keeps the two in step. Nothing prints them while the dataset is closed, because both print actions stop at ListaVazia. The comment that explained the old order has to be rewritten, since its reason no longer holds.

The third problem is in ResumoDia. It hands the opening's id to ImprimirResumoDeCaixa, which loads the summary again and prints it. The record's contract says that it stays cleared when the view has no row for that id, and cleared means an empty situation and every amount zero. So if opening 37 is listed and then disappears from the view, the printout probably shows a summary of zeros under the right register and shift. A wrong document that looks valid is worse than an error.

I therefore read the record once with GetCaixaResumoById before printing, and refuse when Situacao comes back empty. For opening 37 the operator then gets "O movimento de caixa 37 não existe mais. Filtre novamente!" and no paper. I test the situation and not the amounts, because an opening with no sales legitimately has zeros everywhere. This relies on the view giving a situation for every real opening, which still has to be checked against stored data, though an opening is meant to be either open or closed.

The read and the print have separate contexts, so an error in the first read says "ao ler" and one in the second call says "ao imprimir". The refusal itself stays outside both wrappers, because it is already a complete sentence and has no cause to quote. The cost is one more query per reprint, which is small next to the printing. An opening that vanishes between that read and the print call would still slip through. Closing that gap would mean changing how the record prints, and that belongs to the record and not to this controller.

ResumoPeriodo needs only the wrapper. It prints sums it already holds, so there is no row to look up again. I take the register number into a local first, since both the error text and the print call use it, and the comment about reading it from a listed row still applies. The context names that register and the recorded period, so the text describes the list being printed and not filter fields that may have been edited since.

Tests should make Open fail and check that the text starts with the context, ends with the cause and still has the cause nested. They should then call ResumoDia and expect the new message, both when the very first filter fails and when an earlier one succeeded. A further case removes a listed opening and expects the refusal with nothing printed. An empty list, and a print action called before any filter, must still answer "Nenhum movimento de caixa selecionado!".

@@ -7,7 +7,9 @@
  */
 #include "app/core/caixa/controle_caixa_resumo.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/dados/datamodule_conexao.h"
 #include "platform/relogio.h"
@@ -33,6 +35,23 @@
 // from the selected row.
 Currency Valor(const TDataSet& ds, int linha, const char* campo) {
     return ds.ValorNaLinha(linha, ds.FieldByName(campo)).AsCurrency();
+}
+
+// The two dates as the error texts show them: "01/03/2026 a 05/03/2026".
+std::string Periodo(TDateTime inicio, TDateTime fim) {
+    return FormatDateTime("dd/mm/yyyy", inicio) + " a " + FormatDateTime("dd/mm/yyyy", fim);
+}
+
+// Runs `etapa`. A failure goes on to the caller as one error whose text opens with `contexto`,
+// which says what was being done, and ends with the cause. The cause itself stays nested in that
+// error, for a caller that needs its type.
+template <class TEtapa>
+void ComContexto(const std::string& contexto, const TEtapa& etapa) {
+    try {
+        etapa();
+    } catch (const std::exception& erro) {
+        std::throw_with_nested(std::runtime_error(contexto + "\n" + erro.what()));
+    }
 }
 
 }  // namespace
@@ -138,15 +157,19 @@
     cdsRegistros.ParamByName("ID_OPERADOR_F") = todos ? 999 : IdOperador;
     cdsRegistros.ParamByName("DATA_I") = DateOf(*DataInicial);
     cdsRegistros.ParamByName("DATA_F") = DateOf(*DataFinal);
-    cdsRegistros.Open();
-    // Recorded only after Open went through, so these values belong to rows that were really
-    // listed. The name is cleared first, so an id without an entry in the list leaves it empty
-    // instead of keeping the previous operator's.
+    // Recorded together with the parameters, so these values always describe the rows that the
+    // dataset is asked for. They are set before Open because a failed Open leaves the dataset
+    // closed, and ListaVazia recognises that failure by a closed dataset with a date recorded.
+    // The name is cleared first, so an id without an entry in the list leaves it empty instead of
+    // keeping the previous operator's.
     operadorListado_.clear();
     for (const TOpcao& o : Operadores())
         if (o.Id == IdOperador) operadorListado_ = o.Nome;
     dataInicialListada_ = DateOf(*DataInicial);
     dataFinalListada_ = DateOf(*DataFinal);
+    ComContexto("Ocorreu o seguinte erro ao listar os movimentos do caixa " + std::to_string(IdCaixa) +
+                    " de " + Periodo(dataInicialListada_, dataFinalListada_) + ":",
+                [this] { cdsRegistros.Open(); });
 }
 
 TCaixaResumoRecord TControleCaixaResumoManutencao::Totais() const {
@@ -172,7 +195,13 @@
     // An inactive dataset counts as empty, so the print actions can be called before any filter.
     // The message is shown here, and the callers just return.
     if (cdsRegistros.Active() && !cdsRegistros.IsEmpty()) return false;
-    mensagens_.MsgInformar("Informação", "Nenhum movimento de caixa selecionado!");
+    // Filtrar records its dates before it opens the dataset. A closed dataset with a date recorded
+    // is therefore a list that could not be read, which is not the same as a list without rows.
+    const bool leituraFalhou = !cdsRegistros.Active() && !dataInicialListada_.Vazio();
+    mensagens_.MsgInformar("Informação",
+                           leituraFalhou
+                               ? "A lista de caixa não pôde ser lida. Filtre novamente antes de imprimir!"
+                               : "Nenhum movimento de caixa selecionado!");
     return true;
 }
 
@@ -191,7 +220,16 @@
     caixa.Id_Turno = cdsRegistros.FieldByName("ID_TURNO").AsInteger();
     caixa.Nome_Operador = operadorListado_;
     TCaixaResumoRecord resumo;
-    resumo.ImprimirResumoDeCaixa(caixa);
+    const std::string movimento = std::to_string(caixa.Id_Caixa_Movimento);
+    // Read once before printing, because an opening that left the view after the list was made
+    // would otherwise print as a summary of zeros. The record stays cleared when there is no row,
+    // so the empty situation tells it from an opening whose amounts really are zero.
+    ComContexto("Ocorreu o seguinte erro ao ler o resumo do movimento de caixa " + movimento + ":",
+                [&] { resumo.GetCaixaResumoById(caixa.Id_Caixa_Movimento); });
+    if (resumo.Situacao.empty())
+        throw std::runtime_error("O movimento de caixa " + movimento + " não existe mais. Filtre novamente!");
+    ComContexto("Ocorreu o seguinte erro ao imprimir o resumo do movimento de caixa " + movimento + ":",
+                [&] { resumo.ImprimirResumoDeCaixa(caixa); });
 }
 
 void TControleCaixaResumoManutencao::ResumoPeriodo() {
@@ -204,8 +242,13 @@
     TCaixaResumoRecord totais = Totais();
     // The register is read from a listed row, not from IdCaixa, which may have been changed since.
     // Any row will do, as the query selects a single register.
-    totais.ImprimirResumoTotalDeCaixa(dataInicialListada_, dataFinalListada_,
-                                      cdsRegistros.FieldByName("ID_CAIXA").AsInteger(), operadorListado_);
+    const int caixa = cdsRegistros.FieldByName("ID_CAIXA").AsInteger();
+    ComContexto("Ocorreu o seguinte erro ao imprimir o resumo do caixa " + std::to_string(caixa) + " de " +
+                    Periodo(dataInicialListada_, dataFinalListada_) + ":",
+                [&] {
+                    totais.ImprimirResumoTotalDeCaixa(dataInicialListada_, dataFinalListada_, caixa,
+                                                      operadorListado_);
+                });
 }
 
 }  // namespace pdv
